The raw formatter understands a field width but no precision, and it does not accept `*` for a width. A format such as `"%.3s: %ld"` therefore prints its first conversion as literal text and leaves that argument unread, so the next conversion gets the wrong one. `NewRawDoFmt` is declared with the printf format attribute, so the compiler accepts these formats without complaint.

Support a precision on strings and integers with printf's meaning, and allow `*` for both width and precision. Existing widths and flags must keep their output, and unknown conversions must still be copied through without using up an argument.

The formatter reads each conversion as flags, then a width in digits, then an optional `l`, and then switches on the next character. Nothing between the width and the `l` looks for a dot, and nothing looks for `*` in place of the width digits. In `"%.3s"` the switch therefore sees `.`, which is no conversion it knows, and the text is copied through as the header comment promises.

The literal text is the smaller half of the problem. The argument that belonged to the conversion is never taken from `args`, so everything after it is off by one. With the format `"%.3s: %ld"` and the arguments `"window"` and `7L`, the present code prints `%.3s: ` and then gives the string pointer to `%ld`, so some address appears in decimal where 7 should be. If the later conversion were `%s`, it would treat whatever came next as a pointer to text.

The compiler does not help here. `NewRawDoFmt` carries `format(printf, 1, 4)`, so a precision or a `*` with matching arguments passes the format check. A caller has every reason to believe the format works. Bringing the formatter closer to what that attribute promises is better than expecting callers to remember a smaller dialect.

For strings, the precision is the greatest number of characters taken. It has to bound the reading as well as the output, because a common use of `%.*s` is a piece of a buffer that has no terminator. Building a full `std::string` first and cutting it afterwards would still run past such a piece. `bounded_text` therefore counts characters up to the precision, stops early at a NUL, and copies only that many. The stand-in text `(null)` goes through the same path, so `%.3s` with a null pointer gives `(nu`.

For integers, the precision is the least number of digits. `append_number` adds zeros in front of the digits, puts the minus sign before them, and only then pads to the field width. With `"%8.3ld"` and -7, the present code prints the conversion as it stands; the new code turns `7` into `007`, then `-007`, and pads that to `    -007`. As in printf, a precision switches off the `0` flag, so the rest of the field is spaces. A value of zero with precision zero has no digits at all.

Signed, unsigned and hexadecimal values and `%p` all need these steps, so one helper serves them. `%d` still computes its magnitude in unsigned arithmetic and now passes the sign separately. That matters because the zeros must go between the sign and the digits. `%p` has no printf meaning for a precision, and treating it like the other numbers is the least surprising choice. `%c` ignores the precision and keeps its padding with spaces.

I keep the parsed pieces in a small `Spec` and let `parse_spec` fill it without touching the arguments. The reason is `*`. If the parser took an `int` as soon as it met the star, an unknown conversion such as `%*y` would use up an argument that it leaves alone today. `format` therefore takes the star arguments only after it has checked that the conversion character is one of `s d u x X p c`. The width comes first and the precision second, and the value itself follows, which is the order printf uses.

Keeping the `va_arg` calls inside `format` is also deliberate. Once a `va_list` has been passed by value to a function that reads from it, the caller cannot portably go on reading from its own copy. Passing its address is awkward too, because on some platforms `va_list` is an array type that decays when it is a parameter. Having `parse_spec` only record that a star was present avoids both problems.

Negative star arguments follow printf. A negative width means left alignment with the absolute value, and a negative precision counts as no precision. I widen the width to `long long` before negating it, so the most negative `int` does not overflow. With `"%*ld"` and the arguments 6 and `42L`, the present code prints `%*ld`; the new code prints `    42`, and with -6 it prints `42    `.

Limits need some thought. The width loop stops growing once the value reaches 1000, so digits can spell at most 9999. I keep that rule exactly, including its effect that `%12345d` gives a width of 1234, because existing output must not move. A star width is held to the same maximum, 9999, so one stray argument cannot ask for gigabytes of spaces. The zeros that an integer precision adds have the same maximum.

The width rule would be wrong for a string precision, though. Under it, `%.12345s` would cut a long string at 1234 characters, which silently loses text the caller asked for. `read_digits` therefore takes its limit as a parameter, and the precision uses 100000000. That value still fits easily in a `size_t`, and for strings it costs nothing, since the length of the text bounds the work.

Some formats that came out as literal text do change. A dot with no digits means precision zero, so `100%.done` now contains the conversion `%.d`, as it would in printf, and a percent sign after a precision, as in `%.2%`, prints a single `%`, just as a width before it is already ignored. Formats with an unknown conversion such as `%.2f` keep their text, because the characters from the percent sign onwards are still copied. The descriptive comment in `proto/exec.h` mentions only widths and flags, so it will be incomplete rather than wrong.

Tests should cover `"%.3s: %ld"` with both arguments, since it shows the cut and the correct argument order together. They should also cover `%.*s` on a character array without a terminator, `%8.3ld` with -7, `%08.3ld` to show that the zero flag gives way, and `%.0ld` with 0. Star widths need a positive and a negative case, and `"%*y %ld"` with a single `long` pins down that an unknown conversion takes nothing. The runtime's serial callers hand their `va_list` to `VNewRawDoFmt`, so they gain all of this without any change on their side.

@@ -1,12 +1,29 @@
 // The raw formatter: a small printf that knows %s %ld %lx %p (plus %d %u %x
-// %X %c and %%), the '-' and '0' flags and a field width. Unknown
-// conversions are copied through as they stand.
+// %X %c and %%), the '-' and '0' flags, a field width and a precision, either
+// of them also as '*'. Unknown conversions are copied through as they stand.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "internal.h"
 
 namespace {
+
+// The most padding a '*' width or an integer precision can ask for; it is also the widest field
+// that digits in the format can spell.
+constexpr size_t most_padding = 9999;
+
+// What stands between a '%' and its conversion character.
+struct Spec {
+  bool left = false;
+  char fill = ' ';
+  size_t width = 0;
+  bool widthFromArgs = false;
+  bool hasPrecision = false;
+  size_t precision = 0;
+  bool precisionFromArgs = false;
+  bool isLong = false;
+};
 
 // Left alignment always pads with spaces after the text, whatever the fill; e.g. "42" at width 5
 // gives "42   ". A text already as wide as the field gets no padding.
@@ -41,7 +58,55 @@
   return std::string(buffer + at, sizeof buffer - at);
 }
 
-// Each '%' is parsed as flags, then width, then an optional 'l', then the conversion character.
+// The precision is the least number of digits. As in printf it switches off the '0' flag, and a
+// zero with precision zero has no digits at all.
+void append_number(std::string& out, std::string digits, bool negative, const Spec& spec) {
+  if (spec.hasPrecision) {
+    if (spec.precision == 0 && digits == "0") digits.clear();
+    size_t least = std::min(spec.precision, most_padding);
+    if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  }
+  if (negative) digits.insert(digits.begin(), '-');
+  append_padded(out, digits, spec.width, spec.left, spec.hasPrecision ? ' ' : spec.fill);
+}
+
+// With a precision no more than that many characters are read, so the text needs no terminator.
+std::string bounded_text(const char* text, const Spec& spec) {
+  if (!spec.hasPrecision) return text;
+  size_t length = 0;
+  while (length < spec.precision && text[length]) length++;
+  return std::string(text, length);
+}
+
+// Once the value reaches the limit, further digits are read but no longer change it.
+size_t read_digits(const char*& p, size_t limit) {
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) value = value < limit ? value * 10 + size_t(*p - '0') : value;
+  return value;
+}
+
+// Leaves p on the conversion character. A '*' is only noted here, not read from the arguments, so
+// that an unknown conversion uses none up.
+Spec parse_spec(const char*& p) {
+  Spec spec;
+  for (; *p == '-' || *p == '0'; p++) (*p == '-' ? spec.left = true : spec.fill = '0');
+  spec.widthFromArgs = *p == '*';
+  if (spec.widthFromArgs) p++;
+  else spec.width = read_digits(p, 1000);
+  if (*p == '.') {
+    p++;
+    spec.hasPrecision = true;
+    spec.precisionFromArgs = *p == '*';
+    if (spec.precisionFromArgs) p++;
+    else spec.precision = read_digits(p, 100000000);
+  }
+  spec.isLong = *p == 'l';
+  if (spec.isLong) p++;
+  return spec;
+}
+
+// Each '%' is parsed as flags, then width, then precision, then an optional 'l', then the
+// conversion character.
 std::string format(const char* fmt, va_list args) {
   std::string out;
   for (const char* p = fmt; *p; p++) {
@@ -50,49 +115,52 @@
       continue;
     }
     const char* start = p++;
-    bool left = false;
-    char fill = ' ';
-    for (; *p == '-' || *p == '0'; p++) (*p == '-' ? left = true : fill = '0');
-    size_t width = 0;
-    // Once the width reaches 1000, further digits are read but no longer change it.
-    for (; *p >= '0' && *p <= '9'; p++) width = width < 1000 ? width * 10 + size_t(*p - '0') : width;
-    bool isLong = *p == 'l';
-    if (isLong) p++;
+    Spec spec = parse_spec(p);
+    bool takesArgs = *p && std::strchr("sduxXpc", *p);
+    if (takesArgs && spec.widthFromArgs) {
+      // A negative width asks for left alignment.
+      long long width = va_arg(args, int);
+      if (width < 0) spec.left = true;
+      spec.width = std::min(size_t(width < 0 ? -width : width), most_padding);
+    }
+    if (takesArgs && spec.precisionFromArgs) {
+      // A negative precision counts as none.
+      int precision = va_arg(args, int);
+      spec.hasPrecision = precision >= 0;
+      if (spec.hasPrecision) spec.precision = size_t(precision);
+    }
     switch (*p) {
       case 's': {
         const char* text = va_arg(args, const char*);
-        append_padded(out, text ? text : "(null)", width, left, ' ');
+        append_padded(out, bounded_text(text ? text : "(null)", spec), spec.width, spec.left, ' ');
         break;
       }
       case 'd': {
-        long long value = isLong ? va_arg(args, long) : va_arg(args, int);
+        long long value = spec.isLong ? va_arg(args, long) : va_arg(args, int);
         // Negating in unsigned arithmetic keeps the most negative long from overflowing; the sign
         // is put back as text.
         unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
-        std::string text = in_base(magnitude, 10, false);
-        if (value < 0) text.insert(text.begin(), '-');
-        append_padded(out, text, width, left, fill);
+        append_number(out, in_base(magnitude, 10, false), value < 0, spec);
         break;
       }
       case 'u': {
-        unsigned long long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        append_padded(out, in_base(value, 10, false), width, left, fill);
+        unsigned long long value = spec.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+        append_number(out, in_base(value, 10, false), false, spec);
         break;
       }
       case 'x':
       case 'X': {
-        unsigned long long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        append_padded(out, in_base(value, 16, *p == 'X'), width, left, fill);
+        unsigned long long value = spec.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+        append_number(out, in_base(value, 16, *p == 'X'), false, spec);
         break;
       }
       case 'p':
         // Pointers print as bare lowercase hex, with no "0x" prefix.
-        append_padded(out, in_base(reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, false), width, left,
-                      fill);
+        append_number(out, in_base(reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, false), false, spec);
         break;
       case 'c':
-        // '%c' pads with spaces even under the '0' flag.
-        append_padded(out, std::string(1, char(va_arg(args, int))), width, left, ' ');
+        // '%c' pads with spaces even under the '0' flag, and ignores a precision.
+        append_padded(out, std::string(1, char(va_arg(args, int))), spec.width, spec.left, ' ');
         break;
       case '%':
         out += '%';
